A list cell that cannot show all of its content should bring up the missing part in its tool tip. Today the tip appears only when the main text is shortened. A tag line shortened on a two-line cell brings up nothing, and neither does an amount or date that is never shortened but runs past the cell's edge. The user then has no way to read it short of widening the column. The tip should show whichever lines are cut, with the main text above the tag line when both are. A cell shown whole should still get no such tip, and painting should stay as it is.

The gap is in helpEvent. It reads the display text, calls ShownText for the cell's rectangle, and shows a tip only when the two strings differ. The comment beside that comparison says outright that a shortened tag line alone brings up no tip. So the tip answers whether the main text was shortened, while the user needs to know whether anything in the cell is cut.

The tag line is the line most likely to be cut. PaintText passes it through Elision::Shorten with whatever room remains to the right of x, while NeededWidth measures only the display text and says that a tag line is not counted. MyListbox uses NeededWidth when it works out how much room its columns need, so a long tag never earns its column any extra width. Leaving the tag out of that width is reasonable, but only if the rest of the tag can be read somewhere.

The second case is harder to notice. ShownText returns a figure (an amount, a date or a time) unshortened, because figures are meant to get a wider column instead. When the column is still too narrow, the painter's clip probably cuts the figure at the cell's edge. ShownText then equals the display text, the comparison finds no difference, and no tip appears. Elision::Shorten treats figures the same way, so a tag that is a date can also run past the edge uncut.

Comparing strings is therefore not enough for either line. A line is drawn whole when the shown string equals the full one, its left edge is not before the cell's left edge, and its advance ends no later than the cell's right edge. I put that test in DrawnWhole and apply it to both lines, so that a shortened name, a shortened tag and an overflowing figure are all judged by the same rule. An empty line counts as whole, which means a cell without a tag needs no branch of its own.

To apply the rule to the tag, the tip has to know the font and the shortened string that painting uses. At present both exist only as steps inside PaintText: the bold is dropped, the pixel size becomes sizes.second, and the room is computed from x. I move those steps into LayOutTag, which returns the font, the full tag and the shown tag. PaintText draws what it returns, and the tip examines the same result.

The obvious alternative is to repeat the font and room arithmetic in helpEvent. That would be shorter, but a later change to the margin or the second text size would leave the tip disagreeing with the screen, and nobody would notice until a tip was missing. Another option is to count the tag in NeededWidth. That would alter column widths throughout the program in order to solve a reading problem, so I leave that measurement alone and only extend its comment.

The helpers go in the file's unnamed namespace rather than the class, so the class declaration does not change. They need only public members: CellFont, TextRect and ShownText from the delegate, and CalculateFontSize and EffectiveTextSize from MyListbox. The protected events that the delegate reaches as a friend are not involved. The left edge is a parameter of LayOutTag because PaintText already has x, and the tip already has it from TextRect, so neither computes the rectangle a second time.

Take a cell starting at 0 and 100 wide, with its text at 2, a short name that fits, and a tag 140 pixels wide that is not a figure. The room is 99 + 1 - 2 - 2 - 2, which is 94 with a kSlack of 2, so the tag is drawn shortened. Under the present lines ShownText equals the name and control passes to QStyledItemDelegate::helpEvent. Under the new lines line.shown differs from line.full, so CutText returns the whole tag, and the tip shows it.

Now take a cell starting at 0 and 50 wide, whose tag is a figure 60 pixels wide starting at 2. The room is 44, but Shorten returns the figure whole, so the strings match. The line ends at 62, which is past 50, so DrawnWhole returns false and the tip shows the figure. If the same figure were 46 wide it would end at 48. It would then be visible in full although it exceeds the room of 44, and it would rightly get no tip.

The left edge matters as well. If a right-aligned figure is wider than its cell, TextRect probably starts it before the cell, for example at -12. The tag starts at the same x, so its first 12 pixels are lost even when the tag itself is short. Because DrawnWhole checks the left edge for each line, the tip then shows both of them. Checking only the right edge would miss this case.

The tip contains only the lines that are cut, with the main text first and the tag on a line below it. I considered always showing both lines once either is cut, but that would change the tip of a cell whose name alone is shortened. With the rule I chose, that cell still gets exactly the name, as it does today. When both lines are cut, today's tip has the name alone, and the new one adds the tag beneath it.

Painting must come out the same. LayOutTag keeps the room formula, the lower bound of 0 and the minimum pixel size of 1, and it still drops only the bold, so italics carry over to the tag. It starts from CellFont rather than from the local font in PaintText. The two should agree, since measuring and painting are meant to share that font, but I still have to check that the local font begins there. PaintText keeps its own position, baseline and grey pen for the tag.

The fallback also stays. When CutText returns an empty string, helpEvent still calls the base class, and the guard on the event type and the index is unchanged. One consequence is that a cell whose tag is cut no longer reaches the base class for a tool tip event. A tip supplied by the model would lose to the cut text there, just as it already does today for a cut name.

A test should send a tool tip event to cells of a known width and read the tip's text. It should cover a cut tag under a name that fits, a name and a tag both cut with the name first, and a cut name above a whole tag, where the tip is the name alone. It should also cover an amount wider than its cell, and a cell shown whole, which gets no tip. A comparison of a painted two-line cell would confirm that moving the tag's layout leaves the drawing unaltered.

@@ -2,7 +2,8 @@
  * Draws the cells of a MyListbox, measures their text and passes on what happens in their editor.
  * Painting lays the background first, then the check box or icon, then the text; the measuring
  * methods share the painting's font, margins and shortening, so a change to one of these must hold
- * for both. An editor carries its cell's row and column as properties from createEditor on, and
+ * for both. The tip asks the same methods what the cell shows, and brings up the lines that are
+ * cut. An editor carries its cell's row and column as properties from createEditor on, and
  * the text change handler and the event filter read them back to tell the list which cell is
  * meant. A commit writes the model before the list hears of it.
  */
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <algorithm>
 
@@ -30,6 +32,54 @@
 // cell.y() and then cell.x().
 QPoint CellOf(const QObject* editor) {
   return {editor->property("cellColumn").toInt(), editor->property("cellRow").toInt()};
+}
+
+// The second line of a two-line cell, as it is painted.
+struct TagLine {
+  QFont font;
+  QString full;   // empty in a cell without a tag
+  QString shown;  // the full tag, shortened to the room right of its left edge
+};
+
+// Painting and the tip both take the tag line from here, so the tip cannot disagree with the
+// screen. The tag starts where the cell's text does: left is the left edge of TextRect.
+TagLine LayOutTag(const ListCellDelegate& delegate, const MyListbox& list, const QRect& cell, const QModelIndex& index,
+                  int left) {
+  TagLine line;
+  line.full = index.data(ListModel::TagRole).toString();
+  if (line.full.isEmpty()) return line;
+  const ListCellLayout::TextSizes sizes =
+      ListCellLayout::ChooseTextSizes(list.CalculateFontSize, true, cell.height(), list.EffectiveTextSize());
+  // Only the bold is dropped, so a cell with ItalicRole set has its tag line in italics too.
+  line.font = delegate.CellFont(index, cell.height());
+  line.font.setBold(false);
+  line.font.setPixelSize(std::max(sizes.second, 1));
+  // QRect::right() is left + width - 1, hence the + 1. A cell from 0 with width 100 and a text
+  // at 2 leaves 96 less the slack; a narrow cell can make this negative, so it is held at 0.
+  const int room = cell.right() + 1 - left - 2 - Elision::kSlack;
+  line.shown = Elision::Shorten(QFontMetrics(line.font), line.full, std::max(room, 0));
+  return line;
+}
+
+// A line can be cut in two ways: shortened with "…", or, for a figure, which is never shortened,
+// by the painter's clip at either edge of the cell.
+bool DrawnWhole(const QRect& cell, int left, const QFont& font, const QString& full, const QString& shown) {
+  if (full.isEmpty()) return true;
+  if (shown != full) return false;
+  const int right = left + QFontMetrics(font).horizontalAdvance(shown);
+  return left >= cell.left() && right <= cell.left() + cell.width();
+}
+
+// The lines of the cell that are not drawn whole, the text above the tag; empty when both are.
+QString CutText(const ListCellDelegate& delegate, const MyListbox& list, const QRect& cell, const QModelIndex& index) {
+  QStringList cut;
+  const int left = delegate.TextRect(cell, index).left();
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (!DrawnWhole(cell, left, delegate.CellFont(index, cell.height()), text, delegate.ShownText(cell, index)))
+    cut.append(text);
+  const TagLine line = LayOutTag(delegate, list, cell, index, left);
+  if (!DrawnWhole(cell, left, line.font, line.full, line.shown)) cut.append(line.full);
+  return cut.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -117,15 +167,10 @@
     painter->setFont(font);
     painter->setPen(textColor);
     painter->drawText(QPoint(x, cell.top() + baselines.text), text);
-    // Only the bold is dropped, so a cell with ItalicRole set has its tag line in italics too.
-    font.setBold(false);
-    font.setPixelSize(std::max(sizes.second, 1));
-    painter->setFont(font);
+    const TagLine line = LayOutTag(*this, *list_, cell, index, x);
+    painter->setFont(line.font);
     painter->setPen(QColor(128, 128, 128));
-    // QRect::right() is left + width - 1, hence the + 1. A cell from 0 with width 100 and x at 2
-    // leaves 96 less the slack; a narrow cell can make this negative, so it is held at 0 below.
-    const int room = cell.right() + 1 - x - 2 - Elision::kSlack;
-    painter->drawText(QPoint(x, cell.top() + baselines.tag), Elision::Shorten(QFontMetrics(font), tag, std::max(room, 0)));
+    painter->drawText(QPoint(x, cell.top() + baselines.tag), line.shown);
   } else {
     font.setPixelSize(std::max(sizes.main, 1));
     painter->setFont(font);
@@ -170,7 +215,8 @@
 
 int ListCellDelegate::NeededWidth(const QModelIndex& index) const {
   // The row's real height is needed because the font may follow it. The full text is measured, not
-  // the shortened one, and a tag line is not counted.
+  // the shortened one, and a tag line is not counted: one too long for the column is shortened,
+  // and the cell's tip shows it whole.
   const QFontMetrics fm(CellFont(index, list_->rowHeight(index.row())));
   return fm.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + Margins(index);
 }
@@ -198,14 +244,14 @@
   return {cell.left() + left, cell.top(), textWidth, cell.height()};
 }
 
-// A name cut short shows whole in its tip.
+// A text or tag line that is cut shows whole in the cell's tip; a line already drawn whole is
+// left out of it.
 bool ListCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
   if (event && event->type() == QEvent::ToolTip && index.isValid()) {
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // Only the main text is compared; a shortened tag line alone brings up no tip here.
-    if (ShownText(option.rect, index) != text) {
-      QToolTip::showText(event->globalPos(), text, view, option.rect);
+    const QString tip = CutText(*this, *list_, option.rect, index);
+    if (!tip.isEmpty()) {
+      QToolTip::showText(event->globalPos(), tip, view, option.rect);
       return true;
     }
   }
